The tests check that an image of width 10000 is refused because it cannot fit the four-digit header field, but no test covers the largest size that does fit. Show that images 9999 pixels wide or 9999 pixels high survive saving and loading, so an off-by-one limit gets caught.

ImagesTooLargeForTheHeaderAreNotWritten approaches the four-digit limit from one side. It builds an image of 10000 by 1, and its comment explains that five digits cannot fit the width field. That pins the refusal, but it says nothing about 9999, the largest value four digits can hold. If the library compared with the wrong operator and refused 9999 as well, the 10000 case would still pass, and a legal image could not be saved.

I want a real round trip here, not only a check of the result of ztl_image_save. A limit can be wrong on the loading side too, and a saved file that cannot be read back is no use. The fixture already has load_saying for loads whose error output matters, but nothing that saves an image and compares what comes back. I therefore put that sequence into a fixture helper, expect_round_trip, and keep the test itself down to the two sizes, 9999 by 1 and 1 by 9999. Both are needed because width and height are separate numbers, and the existing case stretches the width alone.

Two details need care in the helper. The loaded width and height have to be asserted before the pixels are compared, because picture reads by the dimensions it is given and would run past a smaller loaded image. The comparison should also be a plain boolean one. For the tall image, picture returns 9999 lines, and a string EXPECT_EQ would probably try to print a very expensive difference on failure. Comparing through picture also leaves out the unused bits at the end of a row, which are no part of the image: 9999 pixels at four to a byte take 2500 bytes, and the last byte holds three pixels.

With the present cases, a limit that wrongly starts at 9999 still refuses 10000 and goes unnoticed. With the new test, the save of the 9999 by 1 image would return something other than 0, and the assertion would fail with the name 9999x1. A fault in the height alone would show up as 1x9999. Each size gets its own file name, so neither case depends on how an existing file is overwritten. I expect the library to accept both sizes as it stands, since both fit in four digits.

@@ -62,6 +62,18 @@
         testing::internal::CaptureStderr();
         *image = ztl_image_load(path.c_str());
         return testing::internal::GetCapturedStderr();
+    }
+    // Saves image as name, loads it back and expects the same size and pixels.
+    void expect_round_trip(const std::string& name, ztl_image* image) {
+        ASSERT_EQ(ztl_image_save(at(name).c_str(), image), 0) << name;
+        ztl_image* loaded = ztl_image_load(at(name + ".ztr").c_str());
+        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_EQ(loaded->width, image->width) << name;
+        ASSERT_EQ(loaded->height, image->height) << name;
+        // A plain comparison, so that a failure does not print thousands of rows.
+        EXPECT_TRUE(picture(loaded, 0, 0, image->width, image->height) ==
+                    picture(image, 0, 0, image->width, image->height)) << name;
+        ztl_image_free(loaded);
     }
     std::string dir;
     int descriptors = 0;
@@ -203,6 +215,18 @@
     ztl_image_free(image);
 }
 
+// 9999 is the largest width or height that four digits can hold.
+TEST_F(ZtrTest, TheLargestSizesOfTheHeaderRoundTrip) {
+    const int sizes[][2] = {{9999, 1}, {1, 9999}};
+    for (const auto& size : sizes) {
+        ztl_image* image = ztl_image_new(size[0], size[1], nullptr);
+        ASSERT_NE(image, nullptr);
+        fill_pattern(image, 5);
+        expect_round_trip(std::to_string(size[0]) + "x" + std::to_string(size[1]), image);
+        ztl_image_free(image);
+    }
+}
+
 // Width 10000 has five digits and cannot fit the four-digit width field.
 TEST_F(ZtrTest, ImagesTooLargeForTheHeaderAreNotWritten) {
     ztl_image* image = ztl_image_new(10000, 1, nullptr);
